Threads started through CKaThread have no name of their own in debuggers, profilers or crash dumps. In a process with a dozen of them, it is hard to tell which one is busy or stuck.

Please have each thread carry its object's type identifier as the system thread description. If a worker target with its own type information does the work, append that target's identifier after a colon. A thread created suspended should already be named before it is resumed. A description the program has set itself must stay. Failing to set a name must never disturb the thread, and systems without thread descriptions should work as they do today.

Nothing in the present code tells the system what a thread is for. `Run` creates the thread and records its state, handle and id. `ThreadMethod` goes straight into `WorkerMethod`, and `WorkerMethod` fetches the worker and invokes it. The system thread description therefore stays empty unless the worker happens to set one. Anyone looking at the process from outside sees numeric ids and, at best, a start address, which is probably the same library routine for all of these threads.

The information needed for a useful name is already there. `getObjectTypeInfo` puts `zel.core.system.thread` in front of the base class's chain, and a derived thread class can put its own identifier in front in the same way. `getObjectTypeId` is declared on every library object and probably returns just that leading identifier, which I still want to confirm in a test. Using it means derived thread classes get distinct names without a new property, and the public interface stays as it is.

The type alone is not enough, because a plain CKaThread is told apart by its worker. A worker target is itself a library object with type information, so its identifier can follow the thread's. However, the targets that `DKaThreadWorker::Build` makes for functions and lambdas do not override `getObjectTypeInfo`, so they would only contribute the identifier of the common base, which says nothing. I detect this by comparing the target's `getObjectTypeInfo()` with the result of the qualified `CKaObject::getObjectTypeInfo()` call on the same target. If they are equal, the target is left out of the name.

The system functions are `SetThreadDescription` and `GetThreadDescription`. They arrived with Windows 10 1607, and in that release they have to be taken from kernelbase.dll at run time. Linking to them directly would stop the library from loading on older systems. I therefore look both up once, in a function-local static that is initialised safely even when several threads start together. If either lookup fails, the naming function returns before doing anything.

The first design question is which thread should do the naming. Doing everything in `Run` looks simplest, but the worker can still be replaced between the creation of a suspended thread and its resumption, so a name fixed in `Run` could mention a worker that never runs. `WorkerMethod` is the place that reads the worker it is about to invoke, so only there is the second half of the name certain. It also gives the right result for a derived class that overrides `WorkerMethod` and does its own work: its threads carry just their type.

The type half belongs at the start of `ThreadMethod`, before the `try` block that surrounds `WorkerMethod`. From there the name covers an overridden `WorkerMethod` as well. The thread names itself through `GetCurrentThread()`, so it does not depend on `m_handle`, which `Run` may not have stored yet at that moment.

A thread created suspended needs one more step, because it does not reach `ThreadMethod` until somebody resumes it. That is also a time when someone may well be looking at it in a debugger. So `Run` names the thread itself when the creation flags include `CREATE_SUSPENDED`. It does this before taking the lock that moves the state to `KaThreadRunning` and stores the handle. At that point nobody can have obtained the handle from the object, and the new thread is not executing, so nothing competes for the name. For a thread that starts at once I leave `Run` alone, since there the creator and the new thread would both be writing.

The second question is what happens to a name the program chose itself. An owner may create a thread suspended, take the handle and set a description before resuming it. Naming unconditionally in `ThreadMethod` would wipe that out. I therefore make every write conditional on the current description: the type name replaces only an empty description, and the longer name with the worker replaces only the plain type name. Anything else is treated as the program's own choice and kept. The read and the write are two separate calls, so a rename from another thread that falls exactly between them can still be overwritten. I accept that, because the system offers no combined operation and the only harm is a less specific label.

Take a plain CKaThread created suspended, with a worker target whose identifier is `app.indexer`. Today its description is the empty string from creation to the end. With the new code, `Run` finds the empty description and sets `zel.core.system.thread`. After `Resume`, `ThreadMethod` finds a description that is not empty and leaves it alone. `WorkerMethod` then finds exactly the type name and sets `zel.core.system.thread: app.indexer`.

Now take the same object with a lambda as its worker and no suspended start. Today the description is again empty. With the new code, `ThreadMethod` sets `zel.core.system.thread`, and `WorkerMethod` sees that the target has no type information of its own and changes nothing. If an owner renames a suspended thread to `loader` before resuming it, both later steps see `loader`, which matches neither an empty description nor the type name, so `loader` stays.

Naming is a convenience and must not change how a thread behaves. Building the strings can run out of memory, and an overridden `getObjectTypeInfo` can throw. If that escaped in `Run`, the caller would see a failure although the thread exists and its handle has not been recorded. In `ThreadMethod` it would end the thread before its work began. Both naming functions therefore catch everything and are `noexcept`, and the result of the system call that sets the name is ignored. The worst outcome is a thread without a name, which is what we have now.

Two consequences deserve attention. An override of `getObjectTypeInfo` now also runs on the new thread shortly before the work starts, so it must not rely on the creator's thread. It is called without the object's lock held, so an override that reads a locked property cannot deadlock against us. The text returned by `GetThreadDescription` has to be freed with `LocalFree`, and `CKaOwnedLocal` already does that, even when the comparison throws.

The worker's invocation stays the same: an empty worker is still skipped, and a non-empty one is still invoked once with the thread. The description call simply comes first, inside the same condition. The two new steps outside `WorkerMethod` touch neither the state nor the self-reference.

Tests should read the description through the same run-time lookup and skip themselves where it is missing. I would pin the name of a suspended thread before `Resume`, the name seen from inside a lambda worker, and the combined name for a target with its own type information. A further case should rename a suspended thread through `getHandle` and check that the name survives. The last one should use a thread class whose `getObjectTypeInfo` throws, and check that its worker still runs and that `Join` still reports `KaWaitSignaled`.

@@ -5,6 +5,45 @@
 #include "zelka/kawait.h"
 #include "system/kawaitresult.h"
 
+// ---- system thread descriptions -------------------------------------------------------------
+
+namespace {
+
+// The system calls behind the name that debuggers and profilers show for a thread. They exist
+// since Windows 10 1607, where only kernelbase.dll exports them, so they are looked up at run
+// time; a call the system does not have stays null.
+struct TKaDescriptionCalls
+{
+    typedef HRESULT(WINAPI* TGet)(HANDLE thread, PWSTR* text);
+    typedef HRESULT(WINAPI* TSet)(HANDLE thread, PCWSTR text);
+
+    TKaDescriptionCalls() noexcept : get(nullptr), set(nullptr)
+    {
+        const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+        if (!library) return;
+        get = reinterpret_cast<TGet>(GetProcAddress(library, "GetThreadDescription"));
+        set = reinterpret_cast<TSet>(GetProcAddress(library, "SetThreadDescription"));
+    }
+
+    TGet get;
+    TSet set;
+};
+
+// Describes `thread` as `name` if its present description is `expected`: any other one was
+// chosen by the program and stays. Does nothing on a system without descriptions.
+void ReplaceDescription(HANDLE thread, const CKaString& expected, const CKaString& name)
+{
+    static const TKaDescriptionCalls calls;
+    if (!calls.get || !calls.set) return;
+    PWSTR text = nullptr;
+    if (FAILED(calls.get(thread, &text))) return;
+    const CKaOwnedLocal owned(text);
+    // The result is not checked: a thread without a name works as well.
+    if (expected.Compare(text ? text : L"") == 0) calls.set(thread, name.getSz());
+}
+
+} // namespace
+
 // ---- DKaThreadWorker ------------------------------------------------------------------------
 
 DKaThreadWorker::DKaThreadWorker(CKaRef<CKaThreadWorkerTarget> target) : m_target(target) {}
@@ -51,6 +90,8 @@
     FreeSecurityAttributes();
 }
 
+// The identifier also names the system thread (see DescribeThread): a derived class that puts
+// its own in front names its threads with it. Called on the new thread too, without the lock.
 CKaString CKaThread::getObjectTypeInfo()
 {
     return ChainTypeInfo(L"zel.core.system.thread", CKaObject::getObjectTypeInfo());
@@ -142,6 +183,36 @@
 {
     return Read(m_state);
 }
+
+// ---- thread names (callers do not hold the lock) --------------------------------------------
+
+namespace {
+
+// Names a thread that has no name yet after the type of its object. A failure, an overridden
+// getObjectTypeInfo that throws included, only leaves the thread without a name.
+void DescribeThread(HANDLE thread, CKaObject& object) noexcept
+{
+    try {
+        ReplaceDescription(thread, CKaString(), object.getObjectTypeId());
+    } catch (...) {
+    }
+}
+
+// Adds the type of the worker's target to the name DescribeThread gave the calling thread:
+// "thread type: target type". A target without type information of its own, such as the one
+// around a function or a lambda, has nothing to add.
+void DescribeWorker(CKaObject& object, CKaThreadWorkerTarget& target) noexcept
+{
+    try {
+        const CKaString baseInfo = target.CKaObject::getObjectTypeInfo();
+        if (target.getObjectTypeInfo() == baseInfo) return;
+        const CKaString name = object.getObjectTypeId();
+        ReplaceDescription(GetCurrentThread(), name, name + L": " + target.getObjectTypeId());
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // ---- helpers (callers hold the lock) --------------------------------------------------------
 
@@ -198,6 +269,9 @@
         if (release) Release();
         throw CKaCodeException(error);
     }
+    // A suspended thread cannot name itself before it is resumed. One that runs already does so
+    // in ThreadMethod, and is left alone here.
+    if (flags & CREATE_SUSPENDED) DescribeThread(reinterpret_cast<HANDLE>(handle), *this);
     // The thread may already have finished its work: it is running all the same until joined.
     CKaLock lock(m_lock);
     m_state = KaThreadRunning;
@@ -216,6 +290,8 @@
 
 DWORD CKaThread::ThreadMethod()
 {
+    // Before WorkerMethod, so that a derived class that overrides it has named threads too.
+    DescribeThread(GetCurrentThread(), *this);
     try {
         WorkerMethod();
     } catch (...) {
@@ -243,7 +319,11 @@
 void CKaThread::WorkerMethod()
 {
     DKaThreadWorker worker = getWorker();
-    if (!worker.getIsEmpty()) worker.Invoke(this);
+    if (!worker.getIsEmpty()) {
+        // Named only now: the worker may have been replaced while the thread was suspended.
+        DescribeWorker(*this, *worker.getTarget());
+        worker.Invoke(this);
+    }
 }
 
 TKaWaitResult CKaThread::Join(DWORD timeout)
